When a codec fails in the benchmark, the result misleads or says too little. A failed encode in a compression run is still reported as a normal result with a coded size of 0, and in a decompression run it is not recognised as an encode failure. A failed decode says just "round trip failed". Failed runs should be marked as errors that say what went wrong, so a broken codec isn't mistaken for a good one.

The four codecs share one convention: encode returns the coded size, or 0 when the output does not fit, and decode returns the decoded size, or -1 when the data is broken or the output does not fit. BM_Compress ignores the first half of that. It stores the result in size and hands it to Report whatever it is, so a codec that gives up on every iteration probably looks both very fast and perfectly small. BM_Decompress has the same gap before its loop: it passes a size of 0 on to decode, and whatever happens next is blamed on the round trip.

In BM_Compress I check size after the loop rather than inside it. The loop is what gets timed, and an extra branch there has no benefit: each iteration codes the same bytes into the same buffer, so the last result probably stands for all of them. Google Benchmark allows SkipWithError after the loop as well as before it, and allows returning early from the function once it has been called. In BM_Decompress the check goes straight after the single encode, before the clock starts, with a message that names the encode step. I test for size <= 0 rather than exactly 0, because a negative value would be just as meaningless once cast to size_t.

For decode failures I keep the existing condition as it is, so a successful iteration does the same work as now. Only once it has failed does a small helper, DecodeFailure, work out the reason: a negative result, a wrong length, or the offset of the first byte that differs. The text still begins with "round trip failed", so anyone searching output for that phrase still finds it. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both. I also replace the break with a return, because Report has nothing useful to say about a run that has failed.

Take 1000 bytes of input. If encode returns 0, BM_Compress today calls Report with a coded size of 0; with the check it ends with "encode failed: the coded data does not fit the buffer". If decode returns 998, today's message is "round trip failed", while the new one is "round trip failed: decoded 998 bytes instead of 1000". If decode returns 1000 but the byte at offset 40 is wrong, the message ends with "first wrong byte at offset 40".

The order of the cases in DecodeFailure matters. The negative result has to be handled before n is cast to size_t, and the byte search must run only when the lengths agree, since otherwise it would compare bytes that decode never wrote. A test with stub codecs should pin down an encoder returning 0 in both benchmarks, a decoder returning -1, a short decode and a single flipped byte, and also check that a correct codec still reaches Report.

@@ -101,7 +101,25 @@
     size = codec.encode(data.data(), out.data(), data.size(), out.size());
     benchmark::DoNotOptimize(size);
   }
+  // An encoder returns 0 when its output does not fit. Checking after the loop keeps the test out
+  // of the timed iterations.
+  if (size <= 0) {
+    state.SkipWithError("encode failed: the coded data does not fit the buffer");
+    return;
+  }
   Report(state, kind, true, std::chrono::duration<double>(Clock::now() - start).count(), static_cast<size_t>(size));
+}
+
+// Says what is wrong with a decode that returned n and left its output in out, where data is the
+// original. Called only once the length or the bytes are known to differ.
+std::string DecodeFailure(int n, const Bytes& out, const Bytes& data) {
+  if (n < 0) return "broken data, or the decoded data does not fit the buffer";
+  if (static_cast<size_t>(n) != data.size()) {
+    return "decoded " + std::to_string(n) + " bytes instead of " + std::to_string(data.size());
+  }
+  size_t at = 0;
+  while (at < data.size() && out[at] == data[at]) ++at;
+  return "first wrong byte at offset " + std::to_string(at);
 }
 
 void BM_Decompress(benchmark::State& state, const Codec& codec, int kind) {
@@ -110,6 +128,10 @@
   // The input is coded once before the clock starts, so only decoding and the check of its result
   // are timed.
   int size = codec.encode(data.data(), coded.data(), data.size(), coded.size());
+  if (size <= 0) {
+    state.SkipWithError("encode failed before decoding: the coded data does not fit the buffer");
+    return;
+  }
   Bytes out(data.size());
   auto start = Clock::now();
   for (auto _ : state) {
@@ -117,9 +139,10 @@
     // Both the length and the bytes must match the original. The comparison runs in every
     // iteration and is part of the reported time.
     if (n != static_cast<int>(data.size()) || std::memcmp(out.data(), data.data(), data.size()) != 0) {
-      state.SkipWithError("round trip failed");
-      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-      break;
+      state.SkipWithError(("round trip failed: " + DecodeFailure(n, out, data)).c_str());
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly. Returning
+      // also passes over Report, which has nothing to say about a failed run.
+      return;
     }
   }
   Report(state, kind, false, std::chrono::duration<double>(Clock::now() - start).count(), static_cast<size_t>(size));
